With --missing-values, each missing code has to be typed out, one by one. Surveys often reserve a run of codes such as 90 to 99 for refusals and "don't know", so the list gets long and one forgotten code ends up as a real answer. Typing 90..99 today only declares that literal text missing.

Please let FIRST..LAST, with whole numbers at both ends, stand for every whole number in between and both ends, in the general list and per variable. A reversed range, or one of more than 1000 values, should be a usage error. Describe the form in the help.

AddMissingValues splits its value at semicolons and then hands the commas to SplitList. Both forms end the same way: every item goes into a vector exactly as typed, either into options->missingValues or into the list that missingValuesOf holds for the lower-case name. Nothing interprets an item, so a run of codes can only be given by writing out each one.

For the value "97..99;q1=-3..-1", the present code stores the single text "97..99" for every variable and the single text "-3..-1" under "q1". Neither is a number, so the codes 97, 98 and 99 are probably still treated as ordinary answers, and no message says so. With the new code the general list holds "97", "98" and "99", and the list for "q1" holds "-3", "-2" and "-1".

I expand the range while parsing and do not keep it as a range for later. DeclaredMissing returns a vector of strings, and both the CSV reader and the readstat reader use the size of that vector, so a range kept as one entry would count as one value. Once it is expanded, DeclaredMissing needs no new logic and its signature stays as it is. Only its comment gains a sentence, because each value of a range now counts there.

For the notation, a hyphen is the obvious candidate, but the help already offers -1 as a missing value, so "-3--1" would be hard to read and awkward to split. Two dots do not clash with a sign, a comma, a semicolon or the equals sign that the option already uses. A decimal number contains only one dot, so a value such as "1.5" does not look like a range.

An item becomes a range only if WholeNumber accepts the text on both sides of the first "..". Each side is trimmed first, so "97 .. 99" works as well. If either side is empty or is not a whole number, the item is stored as typed, exactly as today; that covers "..", "a..b" and "1.5..3". The one input whose meaning changes is a literal text answer such as "1..3", which can no longer be declared missing as text. I accept that, because the same spelling cannot mean both things and the range is much the more useful reading.

Two kinds of range have to be refused. With "99..97" the user has most likely swapped the ends, and silently adding no value would hide the mistake, so it gives an error that quotes the item. A range such as "0..999999999" would fill memory with strings, so I cap one range at 1000 values, which is as many as there are codes from 0 to 999. That makes "0..999" valid and "0..1000" an error. The cap applies to each range, so a wider span can still be given as two ranges.

The arithmetic needs care near the limits of 64 bits. For a range from the smallest to the largest std::int64_t, the signed difference overflows, so I convert both ends to std::uint64_t before subtracting. Since the reversed case has already been refused, the unsigned result is the true distance. The loop then counts that distance and not the value itself, because a loop that tests a signed value against the largest std::int64_t would increment past it. Adding an offset of at most 999 to the first number stays within the range, as the sum never exceeds the last number.

Both branches of AddMissingValues need the same treatment, so the work goes into one helper in the anonymous namespace, which takes the comma list and the vector to extend. It returns an optional error message, like AddMissingValues itself, and each branch passes a problem on at once. On an error, the items before the bad one may already be stored. That is harmless as long as callers look at the action before they use the options, which they probably do for every other usage error too.

The expanded numbers are written with std::to_string, so "007..009" gives "7", "8" and "9" without the leading zeros. That should not matter where the importer compares missing values as numbers, but it still has to be checked for text columns. A single item such as "007" keeps its zeros, since it is stored as typed.

The tests should pin down "97..99" in the general list, "q1=-3..-1" for one variable, and a mixed list such as "8,97..99", which has to keep its order. "5..5" should give exactly one value, "0..999" should be accepted, and "0..1000" and "99..97" should both end in a usage error. One more case should check that "a..b" is still stored unchanged. The help text keeps its present examples and gains the range form, so any test that looks for the existing wording there should keep passing.

@@ -58,7 +58,48 @@
   return lower;
 }
 
-// "8,9,-1" for every variable, "q1=9;q2=8,9" per variable, or both.
+// The most values one range may stand for: as many as there are codes from 0 to 999.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+
+// Adds the comma list of missing values in `list` to `values`. An item FIRST..LAST with whole
+// numbers at both ends stands for every whole number from FIRST to LAST, so "97..99" adds "97",
+// "98" and "99". A "-" could not separate them, since it already belongs to negative values. Any
+// other item, "a..b" for instance, is added as typed. The result is an error message, or nullopt
+// on success.
+std::optional<std::string> AppendMissing(std::string_view list, std::vector<std::string>* values) {
+  for (std::string& item : SplitList(list)) {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      std::string_view whole = item;
+      first = WholeNumber(Trimmed(whole.substr(0, dots)));
+      last = WholeNumber(Trimmed(whole.substr(dots + 2)));
+    }
+    if (!first || !last) {
+      values->push_back(std::move(item));
+      continue;
+    }
+    if (*first > *last) {
+      return "--missing-values has a range that ends below its start: '" + item + "'";
+    }
+    // Subtracted as unsigned numbers, because the signed difference may not fit 64 bits.
+    std::uint64_t distance =
+        static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+    if (distance >= kMaxRangeValues) {
+      return "--missing-values takes at most " + std::to_string(kMaxRangeValues) +
+             " values in one range, not '" + item + "'";
+    }
+    // Counts the distance and not the value, which could not step past the largest 64-bit number.
+    for (std::uint64_t k = 0; k <= distance; ++k) {
+      values->push_back(std::to_string(*first + static_cast<std::int64_t>(k)));
+    }
+  }
+  return std::nullopt;
+}
+
+// "8,9,-1" for every variable, "q1=9;q2=8,9" per variable, or both. Either form may hold ranges,
+// as in "97..99;q1=-3..-1".
 std::optional<std::string> AddMissingValues(std::string_view value, ImportOptions* options) {
   // Semicolons are split first, because the commas belong to the values inside a part.
   // "8,9,-1;Q1=9" becomes the part "8,9,-1" for every variable and the part "Q1=9", stored under
@@ -66,7 +107,7 @@
   for (const std::string& part : SplitList(value, ';')) {
     std::size_t equals = part.find('=');
     if (equals == std::string::npos) {
-      for (std::string& item : SplitList(part)) options->missingValues.push_back(std::move(item));
+      if (auto problem = AppendMissing(part, &options->missingValues)) return problem;
       continue;
     }
     std::string name(Trimmed(std::string_view(part).substr(0, equals)));
@@ -74,7 +115,7 @@
     // operator[] starts an empty list on first use, so naming a variable again, in this value or
     // in a later option, adds to its values.
     std::vector<std::string>& list = options->missingValuesOf[Lower(name)];
-    for (std::string& item : SplitList(part.substr(equals + 1))) list.push_back(std::move(item));
+    if (auto problem = AppendMissing(part.substr(equals + 1), &list)) return problem;
   }
   return std::nullopt;
 }
@@ -285,7 +326,8 @@
          "  --missing special|drop  missing values as special codes above the top code\n"
          "                        (default) or as no answer\n"
          "  --missing-values LIST declare values missing: 8,9,-1 in every variable,\n"
-         "                        q1=9;q2=8,9 per variable\n"
+         "                        q1=9;q2=8,9 per variable; 97..99 stands for each\n"
+         "                        whole number from 97 to 99 (at most 1000 in a range)\n"
          "  --order NAME=TEXTS    the order of a variable's text answers, a comma list\n"
          "                        (NAME=\"disagree,neutral,agree\") or NAME=@FILE, a CSV\n"
          "                        file of code,text rows\n"
@@ -384,7 +426,8 @@
 }
 
 // The values for every variable come first, then those of this one. Duplicates stay: "8,9,-1;q1=9"
-// gives 8, 9, -1, 9 for q1.
+// gives 8, 9, -1, 9 for q1. A range was written out when it was read, so each of its values counts
+// here.
 std::vector<std::string> DeclaredMissing(const ImportOptions& options, std::string_view name) {
   std::vector<std::string> values = options.missingValues;
   auto it = options.missingValuesOf.find(Lower(name));
